Pressing "Ok" in the goods dialog changes values the user never touched. Weight, price and cost are shown with at most two decimals, and the stored numbers are then taken from those texts. An item weighing 0.125 therefore comes back as 0.12, and a cost of 0.004 becomes 0. The two tick boxes likewise turn any nonzero stored value into 1. Confirming the dialog without editing these fields must leave their stored values exactly as loaded. Numbers the user does edit must still be read as they are today, with unreadable ones stored as 0.

The constructor turns each number that the dialog shows into a text, and `Result` turns the text back into a number. For weight, price and cost this round trip loses data, because the texts carry at most two decimals while the record holds floats. `Result` does start from `loaded_`, so the exact values are in `g` for a moment. It then assigns `g.price`, `g.cost` and `g.weight` from the parsed texts unconditionally, whether or not anyone typed in those fields.

With a decimal comma, a weight of 0.125 goes through `FloatToStr2(2, g.weight)`, which rounds halves to even, so the field shows "0,12". `Result` passes that text through `ParseNumber` and `StrToFloatE` and stores 0.12. A cost of 0.004 fares worse: `FieldNumber` shows "0,00" and `Result` stores 0, so the cost is gone. The dialog assigns `model.Result()` to its record whenever it is confirmed, so opening an item to fix its name is enough to trigger this.

The tick boxes have a smaller form of the same problem. The constructor reads `isService` and `hidden` as "not zero", and `Result` writes back 1 or 0. A byte holding 2 comes back as 1 although the box has not moved. I doubt that such values are common, but the rule I want is that a field left alone returns what was loaded. It would be odd to apply it to the numbers and not to the two boxes beside them.

The first alternative is to show more decimals. That changes what the user sees, and it only moves the point where digits are lost, since some floats will not survive whatever short format I choose. A price is also easiest to read with two decimals. The display is fine as it stands. The fault lies in treating a rounded display text as the authoritative value when nobody has edited it.

The second alternative is to track edits with a changed flag per field. `fields` is a plain public struct that callers write to directly, so there is no setter in which to raise such a flag, and adding one would change the interface. The model already keeps `loaded_`, however, and the displayed texts follow from it. I can recompute them in `Result` and compare: if the text still equals what the loaded record shows, the loaded number stays, otherwise the text is parsed as before.

That comparison only works if both sides are formatted in the same way. If the constructor kept its own list of assignments and `Result` repeated the formatting calls, a later change to one of them could quietly make an untouched number look edited. So I move the whole conversion from record to fields into one function, `ShownFields`. The constructor assigns its result to `fields`, and `Result` calls it on `loaded_`. It copies a few texts that `Result` does not need, but that happens once per confirmation and costs nothing noticeable.

The decision for a single number goes into `StoredNumber`, which takes the current text, the text shown at loading and the loaded float. Equal texts return the float untouched, and any other text goes to `StrToFloatE`. Edited fields therefore keep today's behaviour: "abc" gives 0, and a price changed from "1500,50" to "1600" gives 1600. Clearing a field also counts as an edit and gives 0, because an empty text is not a valid number and the shown text is never empty.

Weight needs slightly different handling, because `Result` accepts text such as "2,25 кг" by extracting the number with `ParseNumber`. I compare the extracted numbers rather than the raw texts. If the loaded weight is 2.254 and the user merely appends the unit to "2,25", both sides reduce to "2,25" and 2.254 is kept. The extraction also drops the group space that `FloatToStr2` puts into large weights, and it does so on both sides, so an untouched weight of a thousand or more compares equal too.

With the new lines, the untouched weight of 0.125 still shows "0,12", both extracted texts are "0,12", and `Result` returns 0.125. The untouched cost of 0.004 shows "0,00", matches, and stays 0.004. If the user changes the weight to "0,13", the texts differ and 0.13 is stored, exactly as today. For the boxes, `StoredFlag` returns the loaded byte while the box agrees with it, so 2 stays 2, and clearing that box gives 0.

The approach has one consequence that I accept. A user who sees "0,12" for 0.125 and retypes "0,12" does not round the weight to 0.12, because the text is the same as before. The model cannot tell that from leaving the field alone, and the dialog never shows the hidden digits anyway. Keeping the loaded value is the safer reading, since the opposite choice damages every record with hidden digits that is merely opened and confirmed.

The formatting depends on the program-wide decimal separator. If that setting changed while the dialog was open, the recomputed text of a price or cost shown with decimals would differ from the one in the field, and the number would be parsed as it is now. That is today's result and no worse. `StrToFloatE` accepts either separator, so the value would still be read. I see no reason to store the original texts just for this case.

Stock can stay as it is: it is a 32-bit integer written by `std::to_string`, and `StrToIntE` reads that text back exactly. The text fields are copied both ways without conversion, so they have nothing to lose. The type index is a separate matter, because it follows the picker and the current type list, which may have changed while the dialog was open. I leave that decision alone, along with the value -1 for entry 0.

A test should load a record with weight 0.125, cost 0.004, a price with three decimals, `isService` at 2 and no type, and expect `Result()` to equal that record. Further cases should edit one number and check that only this field changes, append a unit to the shown weight and expect the loaded weight, and set a price to "abc" and expect 0. Unticking and ticking a box that was loaded as 2 should give 0 and 2 respectively, which pins down that the box state decides and not its history.

@@ -2,9 +2,10 @@
  * Converts a goods record into the texts and boxes the goods dialog edits, and converts them back.
  * The constructor fills `fields` from the record and presets `picker` from its type index. The
  * type buttons then edit the caller's type list and the picker together. `Result` starts from a
- * copy of the loaded record, so fields the dialog never shows carry over, and overwrites only the
- * edited ones with their parsed texts. `PictureFieldView` stands apart: it checks the path before
- * it asks the size callback.
+ * copy of the loaded record, so fields the dialog never shows carry over. The texts show weight,
+ * price and cost rounded, so `Result` parses such a text only when it differs from the one the
+ * loaded record shows; otherwise the loaded number stays, digits beyond the shown ones included.
+ * `PictureFieldView` stands apart: it checks the path before it asks the size callback.
  */
 #include "book/goods_dialog_model.h"
 
@@ -26,6 +27,44 @@
   // separator, 1500.5 shows as "1500,50".
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The texts and boxes that show `g`. The constructor fills the dialog from them, and Result
+// compares with them to tell an edited number from one left alone, so both must use this function.
+GoodsDialogFields ShownFields(const store::TGoods& g) {
+  GoodsDialogFields f;
+  f.name = g.name;
+  // The weight keeps FloatToStr2's own form. Result reads it through ParseNumber, which takes the
+  // number out of text such as "2,25 кг".
+  f.weight = util::FloatToStr2(2, g.weight);
+  f.isService = g.isService != 0;
+  f.stock = std::to_string(g.stock);
+  f.price = FieldNumber(g.price);
+  f.cost = FieldNumber(g.cost);
+  f.country = g.originCountry;
+  f.declaration = g.customsDeclaration;
+  f.notes = g.notes;
+  f.warning = g.warning;
+  f.kit = g.kit;
+  f.parsingName = g.parsingName;
+  f.link = g.link;
+  f.priceImage = g.priceImage;
+  f.bigImage = g.bigImage;
+  f.variants = g.variants;
+  f.hidden = g.hidden != 0;
+  return f;
+}
+
+// The number a field stores: the loaded one while the text is still the shown one (which may be
+// rounded), else the number in the text.
+float StoredNumber(const std::string& text, const std::string& shown, float loaded) {
+  return text == shown ? loaded : util::StrToFloatE(text);
+}
+
+// The byte a box stores: the loaded one while the box agrees with it, else 1 or 0.
+uint8_t StoredFlag(bool box, uint8_t loaded) {
+  if (box == (loaded != 0)) return loaded;
+  return box ? 1 : 0;
 }
 
 bool IsFile(const std::string& path) {
@@ -53,26 +92,7 @@
 }
 
 GoodsDialogModel::GoodsDialogModel(const store::TGoods& g, views::ColourList& types) : loaded_(g), types_(types) {
-  GoodsDialogFields& f = fields;
-  f.name = g.name;
-  // The weight keeps FloatToStr2's own form. Result reads it through ParseNumber, which takes the
-  // number out of text such as "2,25 кг".
-  f.weight = util::FloatToStr2(2, g.weight);
-  f.isService = g.isService != 0;
-  f.stock = std::to_string(g.stock);
-  f.price = FieldNumber(g.price);
-  f.cost = FieldNumber(g.cost);
-  f.country = g.originCountry;
-  f.declaration = g.customsDeclaration;
-  f.notes = g.notes;
-  f.warning = g.warning;
-  f.kit = g.kit;
-  f.parsingName = g.parsingName;
-  f.link = g.link;
-  f.priceImage = g.priceImage;
-  f.bigImage = g.bigImage;
-  f.variants = g.variants;
-  f.hidden = g.hidden != 0;
+  fields = ShownFields(g);
   std::string typeName;
   // A negative or out-of-range index leaves the name empty, so UpdateType presets the picker on
   // "Нет".
@@ -98,19 +118,22 @@
   // fields.
   store::TGoods g = loaded_;
   const GoodsDialogFields& f = fields;
+  const GoodsDialogFields shown = ShownFields(loaded_);
   g.name = f.name;
   g.parsingName = f.parsingName;
-  // StrToFloatE and StrToIntE give 0 for an unreadable text such as "abc".
-  g.price = util::StrToFloatE(f.price);
+  // An edited number is read from its text; StrToFloatE and StrToIntE give 0 for an unreadable
+  // text such as "abc".
+  g.price = StoredNumber(f.price, shown.price, loaded_.price);
   g.stock = util::StrToIntE(f.stock);
-  g.cost = util::StrToFloatE(f.cost);
-  g.weight = util::StrToFloatE(util::ParseNumber(f.weight, true));
+  g.cost = StoredNumber(f.cost, shown.cost, loaded_.cost);
+  // The numbers inside the weight texts are compared, so adding only a unit is no edit.
+  g.weight = StoredNumber(util::ParseNumber(f.weight, true), util::ParseNumber(shown.weight, true), loaded_.weight);
   g.originCountry = f.country;
   g.customsDeclaration = f.declaration;
   g.notes = f.notes;
   g.kit = f.kit;
   g.warning = f.warning;
-  g.isService = f.isService ? 1 : 0;
+  g.isService = StoredFlag(f.isService, loaded_.isService);
   g.link = f.link;
   g.priceImage = f.priceImage;
   g.bigImage = f.bigImage;
@@ -118,7 +141,7 @@
   // Picker entry 0 is "Нет" and stores -1. Any other entry is looked up by name in the current
   // list, so a type added during the dialog is found.
   g.typeIndex = picker.chosen == 0 ? -1 : views::GetType(picker.ChosenText(), types_);
-  g.hidden = f.hidden ? 1 : 0;
+  g.hidden = StoredFlag(f.hidden, loaded_.hidden);
   return g;
 }
 
